The layout check compares only one of the result codes in corvane.h, CORVANE_ERROR, and it does so through an unsigned, shifted number. A mismatch is therefore reported as a number that appears nowhere in the header, and a CORVANE_ERROR defined as the unsigned value 4294967295 would pass as -1. The other four codes could change value without the check noticing, although hosts already compiled against the header depend on them. The check should hold all five result codes to their documented values, sign included, and a mismatch should report the code's real value.

The tail of main checks CORVANE_ERROR by passing (size_t)(CORVANE_ERROR + 2) to expect and comparing it with 1. The shift is there because expect takes size_t, which suits sizes and offsets but has no room for a negative number. The comment above the call explains this. For the value the header has today the arithmetic works, since -1 + 2 is 1, but the check is weaker than it looks in three ways.

The first is what it reports. Suppose CORVANE_ERROR became -3. The argument is then -1 converted to size_t, which is 18446744073709551615 with a 64-bit size_t, and the expected value is 1. Neither number is the code or the value it should have, so whoever reads the failure has to undo the shift and the conversion first. With a signed comparison the same change reads "CORVANE_ERROR: -3, expected -1".

The second is a false pass. If someone spelled the code as 0xFFFFFFFF, that constant has type unsigned int with the usual 32-bit int, and adding 2 wraps around to 1. The present check accepts it. Yet the header documents the code as -1 for functions returning int32_t, and the two spellings do not behave alike: a host that widens a result to 64 bits gets -1, which is not equal to 4294967295. Passing the macro itself as a long long keeps 4294967295 as it is, and it then fails against -1.

The third is coverage. corvane.h defines five codes: CORVANE_OK is 0, CORVANE_NO_DATA is 1, CORVANE_ERROR is -1, CORVANE_CALLBACK_REGISTERED is -2 and CORVANE_CHANNEL_DISCONNECTED is -3. If the last two were swapped, a host built against the earlier header would misread both, and nothing here would fail. The header's compile-time checks cover sizes and offsets only, so they do not catch this in C11 or C++ either. That makes this program the natural place to pin the numbers.

I could keep the shift and apply it to every code, with 3 added for CORVANE_CHANNEL_DISCONNECTED and so on. That would repeat the unreadable report and the unsigned wraparound for each negative code. I could also turn expect itself into a signed function, but sizeof and offsetof yield size_t, and the size and offset checks have no reason to go through a signed type. A small sibling, expect_code, leaves those checks as they are and gives the codes a type that fits them.

I choose long long over long because long is 32 bits wide on 64-bit Windows, and the header has a _WIN32 branch. There, converting 4294967295 to long would typically give -1 again and bring the false pass back. long long and the %lld conversion are both part of C99, so the C99 build can use them. A CODE macro in the style of SIZE and AT takes the label from the macro's name. The # operator works on the argument before it is expanded, so the label is CORVANE_ERROR and not (-1).

expect_code adds to the same failures counter, so main still returns 0 only when everything matches, and one run still reports every difference. Three comments have to follow. The opening one speaks only of sizes and offsets, the one above the counter describes only SIZE, AT and expect, and the one on the # operator should show a CODE label as well. The comment about shifting goes away together with the shift, and its place is taken by a short reason why the values matter.

Since this program is itself the test, the calls are what pins the behaviour: five codes, each written with its sign. All of them match the definitions in corvane.h, so the program should still exit with 0. To confirm that the check bites, it is enough to set CORVANE_ERROR to 0xFFFFFFFF in a scratch copy of the header: the present line lets that through, while the new comparison reports 4294967295 against an expected -1.

@@ -1,14 +1,15 @@
 /* The C records' sizes and offsets as a C compiler lays them out, checked at run time, so that the
- * C99 build (which has no compile-time checks in the header) is covered too. */
+ * C99 build (which has no compile-time checks in the header) is covered too. The result codes are
+ * compared here as well: the header has no compile-time check of them in any build. */
 #include <stddef.h>
 #include <stdio.h>
 
 #include "corvane.h"
 
-/* Compares the sizes and field offsets of the C API records with written-out numbers and turns the
-   result into the exit code. SIZE and AT pass the measured value to expect, which prints a
-   mismatch and adds to the counter, so a single run reports every difference before main returns
-   1. */
+/* Compares the sizes and field offsets of the C API records, and the values of the result codes,
+   with written-out numbers and turns the result into the exit code. SIZE and AT pass the measured
+   value to expect, CODE passes the code to expect_code; both functions print a mismatch and add to
+   the same counter, so a single run reports every difference before main returns 1. */
 static int failures = 0;
 
 static void expect(const char* what, size_t actual, size_t expected) {
@@ -18,8 +19,19 @@
   }
 }
 
+/* The counterpart of expect for the result codes, some of which are negative. long long holds
+   every int32_t and every uint32_t value unchanged, so a code is compared and printed as it
+   stands, and 0xFFFFFFFF does not pass for -1. */
+static void expect_code(const char* what, long long actual, long long expected) {
+  if (actual != expected) {
+    fprintf(stderr, "%s: %lld, expected %lld\n", what, actual, expected);
+    ++failures;
+  }
+}
+
 /* The # operator turns the arguments into the label, so AT(CorvaneImu, stamp_sec, 0) reports as
-   CorvaneImu.stamp_sec. */
+   CorvaneImu.stamp_sec and CODE(CORVANE_ERROR, -1) as CORVANE_ERROR. */
+#define CODE(name, n) expect_code(#name, name, n)
 #define SIZE(type, n) expect("sizeof(" #type ")", sizeof(type), n)
 #define AT(type, field, n) expect(#type "." #field, offsetof(type, field), n)
 
@@ -85,8 +97,13 @@
   AT(CorvaneImuBias, gyroscope, 24);
 
   expect("sizeof(bool)", sizeof(bool), 1);
-  /* expect takes unsigned values, so the code is shifted before the cast: it must be -1, since -1
-     + 2 = 1. */
-  expect("CORVANE_ERROR", (size_t)(CORVANE_ERROR + 2), 1);
+
+  /* A compiled host has these numbers built in, so a changed value breaks it just as a moved field
+     does. */
+  CODE(CORVANE_OK, 0);
+  CODE(CORVANE_NO_DATA, 1);
+  CODE(CORVANE_ERROR, -1);
+  CODE(CORVANE_CALLBACK_REGISTERED, -2);
+  CODE(CORVANE_CHANNEL_DISCONNECTED, -3);
   return failures == 0 ? 0 : 1;
 }
